The neighbourhood sweep of the dense reference usually takes its sums in 32 bits, but it keeps them in a buffer allocated as 64-bit integers and reaches them through a cast pointer. The language does not define that access, so an optimiser may assume it never happens. This class is the independent account that the world's results are held up to, so its sums must not rest on undefined behaviour. Make the sweep well defined in both widths. The 32-bit path must stay, and neighbourhood sums, aggregated cells and painted pixels must not change.

The sweep is a member template, Aggregate, instantiated for std::int32_t and std::int64_t. Both instantiations work in columnSums_, which the constructor sizes to 2 * columns + 2 elements and which the header declares as a vector of std::int64_t. The 32-bit instantiation gets its pointer with reinterpret_cast<Sum*>, then writes and reads std::int32_t values where std::int64_t objects live. That breaks the strict aliasing rule, and the behaviour is undefined.

The 64-bit instantiation is fine, because there the cast changes nothing. The trouble is that the 32-bit instantiation is the ordinary one: Step picks it whenever largestState_ is at most a ninth of the 32-bit maximum. So nearly every step of a normal run probably goes through the undefined access.

I know of no wrong sum that comes from this today. Within one step the 32-bit code writes and reads through the same pointer type, so a compiler will probably do what is meant. But the reference is the baseline for the benchmarks and the independent account for the tests, and its correctness should follow from the language rather than from how a compiler happens to treat it. A type-checking sanitizer would also have reason to complain here.

The simplest cure is to take every sum in 64 bits and drop the template. I reject it because the comment in Step says the sweep is twice as fast in 32 bits, and slowing the baseline would shift every comparison made against it. Both widths stay.

Another cure is to start new std::int32_t objects in the existing storage with placement new, and std::int64_t objects again when the width changes. That can be made legal, but it has to be right at every switch between widths, and a reader would need to know the object lifetime rules to check it. Storage of the correct type is easier to trust.

The 32-bit path needs less storage than it uses now. Today it writes the neighbourhood sums to the second part of the buffer and then copies them through ClampToInt32 into the row of neighbourSum_. That row already consists of std::int32_t, and in this path no sum can leave the 32-bit range, so the clamp never changes a value. The sums can go straight into the row. What remains is a scratch row of columns + 2 column sums, and a local std::vector<std::int32_t> holds it.

That local vector costs one allocation per step, because the header is not part of this change and I cannot add a member for it. The vector is created once in Aggregate, outside the row loop, so its cost is set against a sweep over the whole field. The path also loses the copy from the scratch buffer into the row. I accept that trade, though the benchmark should still be run to confirm it.

The 64-bit path keeps columnSums_ with its present layout: the column sums first, then the row's sums from entry columns + 2 on. Since it is now the only user, I size the vector there instead of in the constructor. The first wide step allocates it, and resize does nothing on later ones. A reference that never needs 64 bits never allocates the wide buffer.

The two paths differ only in where the sums land and whether they are clamped, so I express the difference as two overloads of a row function, SumRow, over shared templates for adding down and adding across. Each overload returns a pointer to the sums in the width they were taken in, and the loop that decides which cells aggregate stays common to both. The bound that makes the unclamped path safe becomes a named constant, kLargestNarrowState, because that path now depends on it directly.

Take a row of four cells with here equal to 1, 0, 2, 0, above all 0, and below equal to 0, 3, 0, 0. The column sums are 1, 3, 2, 0, and with the wrapped ends the scratch row reads 0, 1, 3, 2, 0, 1. The neighbourhood sums are 4, 6, 5, 3. With a threshold of 4 and all four cells open, only the third cell aggregates: the first has a sum of 4, which is not greater than 4, and the second has no registrations. The present lines reach this result by placing six 32-bit values and then four more in ten 64-bit elements. The new lines reach the same result with six genuine std::int32_t entries, and the four sums are written once, into the row that is kept.

The wide path has one trap. The comparison with the threshold must use the sum before clamping. Suppose an aggregated cell has saturated at 2147483647 and an open neighbour has a State of 1, with the other cells around it 0. The neighbour's sum is 2147483648, and the kept value is 2147483647. With a threshold of 2147483647 the present code aggregates that neighbour, since it compares the 64-bit sum. Comparing the kept value would say no. The wide overload therefore returns its 64-bit sums, and a comment at the comparison says why.

The boundary between the widths does not move. The constant is 2147483647 / 9, which is 238609294, and nine times that is 2147483646, still within range. One more, 238609295, would allow a sum of 2147483655, and there Step chooses 64 bits exactly as it does now. States begin at 0, count upward and are only ever cleared back to 0, so there is no lower bound to consider.

The wrapping stays as it is. The pointers above and below still wrap at the first and last row, and the two end entries of the column sums still copy the opposite columns. With a single column, both end entries equal that column's own sum, so the column counts three times, as it does today. Painting still happens at the moment a cell aggregates, in row order, so the pixels come out the same.

A test should compare NeighbourSums, Aggregated and Pixels against a plain nine-term sum over States taken after the same step, on a few seeds and on fields one cell wide or high. The 32-bit path is easy to reach that way. The wide path is hard to reach through the public interface, since a State has to pass 238609294 first, so its clamping is better checked by reading SumRow or through a separate check of the arithmetic.

@@ -3,11 +3,18 @@
 #include "platform/Saturating.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kPitch = 3;
+// While no State is larger than this, no sum of nine of them passes the
+// 32-bit range.
+constexpr std::int32_t kLargestNarrowState = std::numeric_limits<std::int32_t>::max() / 9;
+
 // sin and cos of the eight headings, rounded.
 constexpr std::int32_t kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr std::int32_t kStepY[8] = {1, 1, 0, -1, -1, -1, 0, 1};
@@ -16,6 +23,49 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kLime = 0xFF00FF00u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+
+// The sums of three States down each column of a row, with the wrapped
+// neighbour at each end, so that cell c sums entries c, c + 1 and c + 2.
+// columnSums has room for columns + 2 entries.
+template <class Sum>
+void SumDown(const std::int32_t* above, const std::int32_t* here, const std::int32_t* below,
+             std::size_t columns, Sum* columnSums) {
+  for (std::size_t c = 0; c < columns; ++c)
+    columnSums[c + 1] = Sum{above[c]} + here[c] + below[c];
+  columnSums[0] = columnSums[columns];
+  columnSums[columns + 1] = columnSums[1];
+}
+
+// The sums of three column sums across, one for each cell of the row.
+template <class Sum> void SumAcross(const Sum* columnSums, std::size_t columns, Sum* sums) {
+  for (std::size_t c = 0; c < columns; ++c)
+    sums[c] = columnSums[c] + columnSums[c + 1] + columnSums[c + 2];
+}
+
+// The wrapped 3 x 3 sums of one row of cells. Both widths leave the sums to
+// keep in rowSums and return the sums as they were taken.
+//
+// In 32 bits, for States up to kLargestNarrowState: the sums need no
+// clamping, so they are taken in rowSums itself. columnSums has room for
+// columns + 2 entries.
+const std::int32_t* SumRow(const std::int32_t* above, const std::int32_t* here, const std::int32_t* below,
+                           std::size_t columns, std::int32_t* columnSums, std::int32_t* rowSums) {
+  SumDown(above, here, below, columns, columnSums);
+  SumAcross(columnSums, columns, rowSums);
+  return rowSums;
+}
+
+// In 64 bits, for any States: columnSums has room for 2 * columns + 2
+// entries, the column sums and after them the sums before clamping.
+const std::int64_t* SumRow(const std::int32_t* above, const std::int32_t* here, const std::int32_t* below,
+                           std::size_t columns, std::int64_t* columnSums, std::int32_t* rowSums) {
+  std::int64_t* const sums = columnSums + columns + 2;
+  SumDown(above, here, below, columns, columnSums);
+  SumAcross(columnSums, columns, sums);
+  for (std::size_t c = 0; c < columns; ++c)
+    rowSums[c] = ClampToInt32(sums[c]);
+  return sums;
+}
 
 } // namespace
 
@@ -27,7 +77,7 @@
   state_.assign(cells, 0);
   neighbourSum_.assign(cells, 0);
   green_.assign(cells, 0);
-  columnSums_.assign(2 * static_cast<std::size_t>(columns) + 2, 0);
+  // columnSums_ stays empty until a step has to take its sums in 64 bits.
   if (painted_) {
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kWhite);
     for (std::int32_t r = 0; r < rows_; ++r)
@@ -142,9 +192,10 @@
   }
 
   // While no sum of nine States can pass the 32-bit range, the sums are
-  // taken in 32 bits, which the sweep does twice as fast.
+  // taken in 32 bits, which the sweep does twice as fast. Past that they are
+  // taken in 64 bits and clamped to be kept.
   aggregatedNow_.clear();
-  if (largestState_ <= std::numeric_limits<std::int32_t>::max() / 9)
+  if (largestState_ <= kLargestNarrowState)
     Aggregate<std::int32_t>(threshold);
   else
     Aggregate<std::int64_t>(threshold);
@@ -172,28 +223,32 @@
   // column and then of three such column sums across. An open cell holds
   // registrations of this step exactly when its State is not 0; an
   // aggregated cell's State never is, so a cell that is 0 can be passed by.
-  // Column sums of one row with the wrapped neighbour at each end, so that
-  // cell c sums entries c, c + 1 and c + 2.
-  Sum* const columnSums = reinterpret_cast<Sum*>(columnSums_.data());
-  Sum* const sums = columnSums + columns + 2;
   std::int32_t* const neighbourSum = neighbourSum_.data();
+  // Each width works in storage of its own type. The 32-bit sweep needs only
+  // a row of column sums, taken once a step; the 64-bit sweep, which few runs
+  // ever reach, sizes columnSums_ the first time it is needed.
+  std::vector<std::int32_t> narrowColumnSums;
+  Sum* columnSums = nullptr;
+  if constexpr (std::is_same_v<Sum, std::int32_t>) {
+    narrowColumnSums.resize(columns + 2);
+    columnSums = narrowColumnSums.data();
+  } else {
+    static_assert(std::is_same_v<Sum, std::int64_t>, "sums are taken in 32 or 64 bits");
+    columnSums_.resize(2 * columns + 2);
+    columnSums = columnSums_.data();
+  }
   for (std::size_t r = 0; r < rows; ++r) {
     const std::int32_t* above = state + (r == 0 ? rows - 1 : r - 1) * columns;
     const std::int32_t* here = state + r * columns;
     const std::int32_t* below = state + (r == rows - 1 ? 0 : r + 1) * columns;
-    for (std::size_t c = 0; c < columns; ++c)
-      columnSums[c + 1] = Sum{above[c]} + here[c] + below[c];
-    columnSums[0] = columnSums[columns];
-    columnSums[columns + 1] = columnSums[1];
-    for (std::size_t c = 0; c < columns; ++c)
-      sums[c] = columnSums[c] + columnSums[c + 1] + columnSums[c + 2];
     std::int32_t* const rowSums = neighbourSum + r * columns;
-    for (std::size_t c = 0; c < columns; ++c)
-      rowSums[c] = ClampToInt32(sums[c]);
+    const Sum* const sums = SumRow(above, here, below, columns, columnSums, rowSums);
     const std::uint8_t* const rowGreen = green + r * columns;
     for (std::size_t c = 0; c < columns; ++c) {
       // Evaluated whole, without a branch per term: most cells fail one
-      // term or another in no order a branch could guess.
+      // term or another in no order a branch could guess. The sum is the one
+      // before clamping: a clamped sum could never pass a threshold at the
+      // top of the 32-bit range.
       const bool aggregates = (here[c] != 0) & (rowGreen[c] == 0) & (sums[c] > threshold);
       if (aggregates) [[unlikely]] {
         const std::size_t cell = r * columns + c;
